The rules for what a UTF-8 character becomes in CP949 are written out separately for converting a text and for measuring it, and cutting copies out each character just to measure it. These paths have to agree, or a name that measures as fitting may not fit once converted. Please make converting, measuring and cutting follow one set of rules, with the results they give today. Conversion in both directions should also stop locking the shared converter and allocating a work buffer for each character. It is fine if another thread then waits for a whole text.

The three functions that read UTF-8 each walk the text on their own. Utf8ToCp949 and Cp949Length contain nearly the same loop: an ASCII byte counts as itself, a byte for which SequenceAt returns 0 counts as one "?", and anything else, apart from the Hangul syllables that Cp949Length counts as two bytes directly, goes to ToCp949().Convert, with "?" again when that fails. Cp949Truncate has a third loop, which repeats the stray-byte rule as "if (n == 0) n = 1" and gets the width from Cp949Length.

Nothing but care keeps these loops in step. If someone changes the replacement for a rejected character in Utf8ToCp949 to one of a different length and forgets Cp949Length, the measured length of every text with such a character is wrong without any compile error. The program does rely on the agreement: dialogs compare Cp949Length with byte limits and cut with Cp949Truncate, while other code stores or checks the bytes from Utf8ToCp949.

The loops also cost more than they need to. Convert takes a lock_guard on each call and builds a std::vector of inLen * 4 + 16 bytes, and it is called once per character. Cp949Truncate adds a substr copy per character, and Cp949Length then runs SequenceAt on that copy, although the caller has just run it on the same bytes.

I want one class, Utf8Reader, that steps through a text and knows the rules. Next moves to the next character, End gives the offset just past it, Encode gives its CP949 bytes, and Width gives their number. Utf8ToCp949 then appends Encode, Cp949Length sums Width, and Cp949Truncate sums Width until the limit and remembers the last End that fitted.

A simpler way to unify the rules would be to let Cp949Length return Utf8ToCp949(utf8).size(). That loses the shortcut for Hangul syllables, which lets a Korean name be measured without touching iconv, and it builds a string only to discard it. Cp949Truncate would still need positions in the UTF-8 text, which the converted string does not carry. A reader that exposes both the bytes and the offset serves all three.

I also consider handing iconv a whole run of text and resuming after each rejected character. That would save more calls, but it makes the result depend on where iconv leaves its input pointer after an error, and the replacement rules would have to be rebuilt around that. One character per call already gives the right isolation, so I keep it, together with the reset before each conversion.

For the lock, Convert takes a std::unique_lock that belongs to the caller and locks the mutex only when that object does not own a lock yet. The first character that needs iconv therefore acquires it, and it is released when the reader, or the local variable in Cp949ToUtf8, goes out of scope. Locking at the top of each public function would be shorter, but then plain ASCII, and Hangul that is only being measured, would wait for a converter they do not use. Today they do not wait, and that stays so.

This has two consequences. Another thread that needs the same converter can now wait for the rest of a text instead of one character. The texts here are mostly names and labels, so I accept that. Also, a thread must not have two readers encoding at once, because the second would block on a mutex the first already holds. Cp949Truncate therefore has to take Width from its own reader and not call Cp949Length inside its loop. I state this restriction in the comment on the class.

The work buffer can be a fixed array. The UTF-8 side passes at most four bytes, since SequenceAt never returns more, and Cp949ToUtf8 passes exactly two. The present formula gives 32 bytes for a four-byte input and 24 for a two-byte one, so std::array<char, 32> is never smaller than what is used now. The lines that use buffer.data() and buffer.size() work with it unchanged, and <array> replaces <vector> among the includes.

Take "사용자 정의", which is five syllables and a space. Under the present lines, Utf8ToCp949 locks the mutex five times and creates five vectors of 28 bytes, and it returns 11 bytes. Under the new lines, the first syllable acquires the lock, the other four find held_ already owning it, the buffers live on the stack, and the result is the same 11 bytes. Cp949Length on this text gives 11 both before and after, without a lock in either case, because each syllable takes the shortcut and the space is ASCII.

Now take Cp949Truncate on the bytes EA 41 42 with a limit of 2. Today SequenceAt returns 0 for EA, n becomes 1 and the width is 1. Then 41 brings used to 2, 42 would make it 3, and the result is EA 41. With the reader, Next marks EA as stray and sets the end to 1, Encode yields "?", so Width is 1, and the next two steps go the same way. The result is again EA 41.

Some edges need care. Encode must test for ASCII before anything else, so that a NUL byte inside a std::string is still copied as it is. Next must always move by at least one byte, or a stray byte would loop forever. With maxBytes 0, the first character that takes any bytes stops the loop while end is still 0, which gives an empty string. The comparison stays used + width > maxBytes, so a text that fits exactly is kept whole.

One existing difference remains on purpose. If iconv_open fails, Encode gives "?" for a Hangul syllable, while Width still says 2 through the shortcut. That is what Utf8ToCp949 and Cp949Length do today, and having Width consult the converter would make it wait for the lock. All other widths come from Encode itself, so they cannot drift from the converted bytes.

The existing expectations should hold as they are, including "??@" for the bytes EA B0 40 and "가나" for "가나다" cut at 5. A useful further test would compare Cp949Length(s) with Utf8ToCp949(s).size() for a text mixing ASCII, Hangul, a symbol, an emoji and stray bytes. It would also check that each cut of that text converts to no more than its limit. A second test could convert in both directions from several threads, which would show a lock that is never released.

@@ -2,17 +2,18 @@
  * Converts text between UTF-8 and CP949 one character at a time through iconv, so a character
  * iconv rejects costs only itself: it becomes "?" or U+FFFD instead of failing the whole text.
  * SequenceAt checks each UTF-8 sequence before it reaches iconv, and ToCp949 and FromCp949 each
- * hold one process-wide converter, guarded by its own mutex. Cp949Length counts bytes with the
- * same rules Utf8ToCp949 uses to produce them, with a shortcut for Hangul syllables, and
- * Cp949Truncate measures each character with Cp949Length to find where to cut.
+ * hold one process-wide converter, guarded by its own mutex, which a call takes at most once per
+ * text. Utf8Reader holds the rules for what a UTF-8 character becomes in CP949: Utf8ToCp949 joins
+ * the bytes it gives, Cp949Length adds up their widths, with a shortcut for Hangul syllables, and
+ * Cp949Truncate adds up the same widths to find where to cut.
  */
 #include "platform/win/codepage.h"
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 #include <mutex>
-#include <vector>
 
 namespace win {
 namespace {
@@ -56,19 +57,22 @@
 
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts one whole input; returns false when iconv rejects some of it.
-    bool Convert(const char* in, std::size_t inLen, std::string& out) {
+    // Converts one character; returns false when iconv rejects some of it. The first call made
+    // with held locks the converter, and held keeps it locked, so a caller that uses one held for
+    // a whole text locks once.
+    bool Convert(const char* in, std::size_t inLen, std::string& out,
+                 std::unique_lock<std::mutex>& held) {
         // The descriptor is shared by all threads through the static accessors below, and iconv
         // keeps conversion state in it.
-        std::lock_guard<std::mutex> lock(mutex_);
+        if (!held.owns_lock()) held = std::unique_lock<std::mutex>(mutex_);
         out.clear();
         if (!ok()) return false;
         // Calling iconv with null input resets the descriptor to its initial state, so state left
         // by an earlier failed call does not affect this one.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Four output bytes per input byte plus slack; for a two-byte CP949 input that is 24
-        // bytes, well above the three bytes of a UTF-8 Hangul syllable.
-        std::vector<char> buffer(inLen * 4 + 16);
+        // The input is one character, at most four bytes of UTF-8 or two of CP949; 32 bytes is
+        // well above what either becomes in the other encoding.
+        std::array<char, 32> buffer;
         // iconv takes char** for its input but does not write through it.
         char* src = const_cast<char*>(in);
         std::size_t srcLeft = inLen;
@@ -99,6 +103,62 @@
     return c;
 }
 
+// Steps through a UTF-8 text and decides what each character becomes in CP949. From the first
+// character that needs iconv until the reader is destroyed it keeps ToCp949 locked, so a thread
+// must not encode with two readers at once.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(const std::string& text) : text_(text) {}
+
+    // Moves to the next character; returns false at the end of the text. A stray byte is a
+    // character of its own, so the scan always advances.
+    bool Next() {
+        begin_ = end_;
+        if (begin_ >= text_.size()) return false;
+        const std::size_t n = SequenceAt(text_, begin_);
+        stray_ = n == 0;
+        end_ = begin_ + (stray_ ? 1 : n);
+        return true;
+    }
+
+    // Offset just past the current character.
+    std::size_t End() const { return end_; }
+
+    // CP949 bytes of the current character, or "?" for a stray byte and for a character CP949
+    // cannot hold. The reference is good until the next call.
+    const std::string& Encode() {
+        const char* at = text_.data() + begin_;
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            piece_.assign(1, *at);
+        } else if (stray_ || !ToCp949().Convert(at, end_ - begin_, piece_, held_)) {
+            piece_.assign(1, '?');
+        }
+        return piece_;
+    }
+
+    // Number of CP949 bytes the current character takes.
+    std::size_t Width() {
+        // Hangul syllables (U+AC00..U+D7A3) are all two bytes in CP949; skip iconv for them.
+        if (end_ - begin_ == 3) {
+            // 가 is EA B0 80, giving (0xA << 12) | (0x30 << 6) | 0 = 0xAC00.
+            const unsigned lead = static_cast<unsigned char>(text_[begin_]) & 0x0Fu;
+            const unsigned mid = static_cast<unsigned char>(text_[begin_ + 1]) & 0x3Fu;
+            const unsigned last = static_cast<unsigned char>(text_[begin_ + 2]) & 0x3Fu;
+            const unsigned cp = (lead << 12) | (mid << 6) | last;
+            if (cp >= 0xAC00 && cp <= 0xD7A3) return 2;
+        }
+        return Encode().size();
+    }
+
+private:
+    const std::string& text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool stray_ = false;
+    std::string piece_;
+    std::unique_lock<std::mutex> held_;
+};
+
 }  // namespace
 
 // ASCII bytes are copied as they are; each other well-formed sequence is converted alone, and a
@@ -107,30 +167,10 @@
 std::string Utf8ToCp949(const std::string& utf8) {
     std::string result;
     result.reserve(utf8.size());
-    std::string piece;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            result.push_back(static_cast<char>(b));
-            ++i;
-            continue;
-        }
-        std::size_t n = SequenceAt(utf8, i);
-        if (n == 0) {
-            result.push_back('?');
-            ++i;
-            continue;
-        }
-        // Converting one character per call lets a character CP949 cannot hold become a single "?"
-        // while the rest of the text still converts.
-        if (ToCp949().Convert(utf8.data() + i, n, piece)) {
-            result += piece;
-        } else {
-            result.push_back('?');
-        }
-        i += n;
-    }
+    Utf8Reader reader(utf8);
+    // Converting one character per call lets a character CP949 cannot hold become a single "?"
+    // while the rest of the text still converts.
+    while (reader.Next()) result += reader.Encode();
     return result;
 }
 
@@ -141,6 +181,8 @@
     std::string result;
     // A two-byte CP949 pair becomes at most three UTF-8 bytes, hence half again the input size.
     result.reserve(cp949.size() * 3 / 2);
+    // Locked by the first pair that reaches iconv and released on return.
+    std::unique_lock<std::mutex> held;
     std::string piece;
     std::size_t i = 0;
     while (i < cp949.size()) {
@@ -150,7 +192,7 @@
             ++i;
             continue;
         }
-        if (i + 1 < cp949.size() && FromCp949().Convert(cp949.data() + i, 2, piece)) {
+        if (i + 1 < cp949.size() && FromCp949().Convert(cp949.data() + i, 2, piece, held)) {
             result += piece;
             i += 2;
         } else {
@@ -165,37 +207,8 @@
 // rejected character each count 1, the size of their "?".
 std::size_t Cp949Length(const std::string& utf8) {
     std::size_t length = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            ++length;
-            ++i;
-            continue;
-        }
-        std::size_t n = SequenceAt(utf8, i);
-        if (n == 0) {
-            ++length;
-            ++i;
-            continue;
-        }
-        // Hangul syllables (U+AC00..U+D7A3) are all two bytes in CP949; skip iconv for them.
-        if (n == 3) {
-            // Decodes the three-byte sequence: 가 is EA B0 80, giving (0xA << 12) | (0x30 << 6) | 0
-            // = 0xAC00, which is in range and counts 2.
-            unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu) << 6) |
-                          (static_cast<unsigned char>(utf8[i + 2]) & 0x3Fu);
-            if (cp >= 0xAC00 && cp <= 0xD7A3) {
-                length += 2;
-                i += 3;
-                continue;
-            }
-        }
-        std::string piece;
-        // Other characters cost their converted size, or 1 for the "?" they would become.
-        length += ToCp949().Convert(utf8.data() + i, n, piece) ? piece.size() : 1;
-        i += n;
-    }
+    Utf8Reader reader(utf8);
+    while (reader.Next()) length += reader.Width();
     return length;
 }
 
@@ -204,20 +217,17 @@
 // returned; maxBytes 0 gives an empty string.
 std::string Cp949Truncate(const std::string& utf8, std::size_t maxBytes) {
     std::size_t used = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::size_t n = SequenceAt(utf8, i);
-        // A stray byte is one unit here, matching the one byte Cp949Length gives it, so the loop
-        // still advances.
-        if (n == 0) n = 1;
-        std::size_t width = Cp949Length(utf8.substr(i, n));
+    std::size_t end = 0;
+    Utf8Reader reader(utf8);
+    while (reader.Next()) {
+        const std::size_t width = reader.Width();
         // The cut stops at the first character that does not fit, even when a later, narrower one
         // would.
         if (used + width > maxBytes) break;
         used += width;
-        i += n;
-    }
-    return utf8.substr(0, i);
+        end = reader.End();
+    }
+    return utf8.substr(0, end);
 }
 
 }  // namespace win
